The splice tests say little about malformed or oddly braced events. Add coverage for:
- events that end right after the opening brace or after blanks
- a "}" with no "{" before it
- mixed ASCII blanks in an empty object
- a Unicode blank before a real member
- nested or second objects
- members whose own value is an object

Also check the two-member order, and the equivalence with one-by-one splicing, on some of these inputs. A mistake here would send a hook event with a wrong comma or lost text. The splicing behaviour itself should stay as it is.

The contract of splice_members is short. The members go right after the first "{". If only white space stands between that brace and a "}", the result is just "{", the members and "}". A text without "{" comes back unchanged. The risk lies in how an implementation decides that an object is empty, because that decision controls both the comma and whether the surrounding text survives. The table row for "abc{" covers an object that never closes, but there the text stops right at the brace, so no blanks have to be skipped before the end is reached.

The gap I care about most is an event such as "{ \n". A scan that skips blanks and then fails to check for the end of the text could take this for an empty object, or read past the end. The "abc{" row says nothing about blanks that are followed by nothing. By the contract no "}" follows, so the object is not empty. The expected text is the brace, the pid member, a comma and then the untouched blank and newline. I also add a bare "{", where the brace is both the first and the last character.

The position of "}" matters as well. In "}{" a closing brace exists, but it stands before the opening one, so it closes nothing. The result has to be }{"claude_pid":812, with the trailing comma. Code that merely searched the whole text for a "}" could get this wrong while still handling "abc{" correctly. The row "hello}" completes this: it has a closing brace but no opening one, so it must come back as it is, just as "hello" does.

Two more rows deal with blanks. "{\t\r\n }" mixes tab, carriage return, newline and space in an otherwise empty object, and the result should be {"claude_pid":812} without any of them. The opposite case is a no-break space in front of a real member. It is white space, but no "}" follows it, so it belongs to the event's layout and has to be kept after the comma. These two rows together show that blanks are dropped only when the object really is empty. I leave out rarer Unicode blanks, because the wording of the contract does not say which code points count, and I do not want a test to settle that by accident.

Later braces need a test of their own, because the rule there is that they do not influence the decision. For { "a":{} } the nested empty object must not make the outer one look empty, so I expect {"claude_pid":812, "a":{} }. For {}{"a":1} the first object is empty, so the contract gives just {"claude_pid":812} and the second object is dropped. That looks harsh, but it is what the header promises, and a test that states it makes any later change a deliberate one. "{{}}" is not valid JSON, yet it is the tightest form of the same question.

The members can carry braces too. A member like "context":{} has an empty object as its value, and that object must not be mistaken for the event's. Splicing it together with the pid into "{}" should give {"context":{},"claude_pid":812}. Splicing the pid into a result that already holds that member should put the pid in front, with a comma. With "hello" as the event, the brace inside the member must not count as a place to insert.

For two members, the assertions for the marker and the pid use a complete object and an empty one. I add an unclosed "{", which should receive both members and a trailing comma, and "hello", which should receive neither. The loop that compares one call with two reversed calls can take more events cheaply, since it needs no expected text. The header states that equality as a general property, so it should hold for the odd inputs too.

I considered tests for an empty member list or an empty member string, but the contract does not say what happens to the comma there, so any expectation would be a guess. All the new checks go through spliced, whose result is compared as whole text, so a missing comma or a lost blank shows up directly. I add only test cases and keep the existing expectations, and splice_members needs no change, because each expected text follows from its documented contract.

@@ -54,6 +54,12 @@
         {R"(note {"a":1})", R"(note {"claude_pid":812,"a":1})"},
         {"{\n  \"a\": 1\n}", "{\"claude_pid\":812,\n  \"a\": 1\n}"},  // layout kept
         {"abc{", R"(abc{"claude_pid":812,)"},
+        {"{", R"({"claude_pid":812,)"},
+        {"{ \n", "{\"claude_pid\":812, \n"},                  // blanks alone close nothing, and stay
+        {"{\t\r\n }", R"({"claude_pid":812})"},              // any mix of ASCII blanks counts
+        {"{\xC2\xA0\"a\":1}", "{\"claude_pid\":812,\xC2\xA0\"a\":1}"},  // a blank before a member stays
+        {"}{", R"(}{"claude_pid":812,)"},                    // a "}" before the first "{" closes nothing
+        {"hello}", "hello}"},
         {"hello", "hello"},
         {"", ""},
         {R"({"s":"{"})", R"({"claude_pid":812,"s":"{"})"},
@@ -70,6 +76,9 @@
     const std::string marker = "\"vantu_ignore\":true";
     EXPECT_EQ(spliced(R"({"a":1})", {marker, pid}), R"({"vantu_ignore":true,"claude_pid":812,"a":1})");
     EXPECT_EQ(spliced("{}", {marker, pid}), R"({"vantu_ignore":true,"claude_pid":812})");
+    // An event that never closes still gets both, and one without a brace gets neither.
+    EXPECT_EQ(spliced("{", {marker, pid}), R"({"vantu_ignore":true,"claude_pid":812,)");
+    EXPECT_EQ(spliced("hello", {marker, pid}), "hello");
 }
 
 // Each splice lands at the very front, so the last member has to go in first. From "{ }", the pid
@@ -78,7 +87,8 @@
 TEST(FieldSplice, SeveralMembersEqualSplicingThemOneByOneInReverse) {
     const std::string pid = "\"claude_pid\":812";
     const std::string marker = "\"vantu_ignore\":true";
-    for (const std::string event : {R"({"a":1})", "{ }", "x{}y", "abc{", "hello", "{\n  \"a\": 1\n}", ""}) {
+    for (const std::string event : {R"({"a":1})", "{ }", "x{}y", "abc{", "hello", "{\n  \"a\": 1\n}", "",
+                                    "{", "{ \n", "}{", "hello}", "{{}}", R"({ "a":{} })", R"({}{"a":1})"}) {
         const std::string with_pid = spliced(event, {pid});
         EXPECT_EQ(spliced(event, {marker, pid}), spliced(with_pid, {marker})) << event;
     }
@@ -93,4 +103,28 @@
     EXPECT_EQ(spliced("{ }", members), R"({"m1":1,"m2":2,"m3":3,"m4":4,"m5":5})");
 }
 
+// Only the first brace and what directly follows it decide. Later braces are plain text, which is
+// kept behind the comma, or dropped with everything else when the first object is empty.
+TEST(FieldSplice, BracesAfterTheFirstObjectStartDecideNothing) {
+    const std::string pid = "\"claude_pid\":812";
+    EXPECT_EQ(spliced("{{}}", {pid}), R"({"claude_pid":812,{}})");
+    EXPECT_EQ(spliced(R"({ "a":{} })", {pid}), R"({"claude_pid":812, "a":{} })");
+    EXPECT_EQ(spliced(R"({"a":1}{})", {pid}), R"({"claude_pid":812,"a":1}{})");
+    EXPECT_EQ(spliced(R"({}{"a":1})", {pid}), R"({"claude_pid":812})");
+    EXPECT_EQ(spliced("[{}, {}]", {pid}), R"({"claude_pid":812})");
+}
+
+// A member may have an object as its value. Its braces are not the event's, so they neither offer
+// a place to splice into nor make the event look empty.
+TEST(FieldSplice, BracesInsideAMemberAreNotTheEvents) {
+    const std::string pid = "\"claude_pid\":812";
+    const std::string context = R"("context":{})";
+    EXPECT_EQ(spliced("{}", {context, pid}), R"({"context":{},"claude_pid":812})");
+    EXPECT_EQ(spliced(R"({"a":1})", {context}), R"({"context":{},"a":1})");
+    EXPECT_EQ(spliced("hello", {context}), "hello");
+
+    const std::string with_context = spliced("{}", {context});
+    EXPECT_EQ(spliced(with_context, {pid}), R"({"claude_pid":812,"context":{}})");
+}
+
 }  // namespace
